The settings store is documented to use the directory in `QDVM_SETTINGS_DIR`, or else the one in `XDG_CONFIG_HOME`. The tests always run with the first variable set, so the rule that picks between the two is unchecked, although a user who sets only `XDG_CONFIG_HOME` depends on it.

Please cover both outcomes: `QDVM_SETTINGS_DIR` wins when both are set, and `XDG_CONFIG_HOME` is used when `QDVM_SETTINGS_DIR` is absent. A key opened before the switch should keep its own file. The tests must stay inside the temporary directory and leave the developer's `XDG_CONFIG_HOME` as they found it.

The fixture constructor calls `UseDirectory(directory.Path())`, which sets `QDVM_SETTINGS_DIR` before any test body runs, and the destructor unsets it again. A test therefore starts with the store's own variable in place, and the fallback never has a reason to act. The comment at the top of the file agrees: its list of covered subjects includes directories that can't be used and paths that would leave the store, but no choice between directories.

The header of `SettingsKey` states the rule: the directory is that of `QDVM_SETTINGS_DIR`, or else `$XDG_CONFIG_HOME` or `~/.config`. If the order of the first two were swapped, or `XDG_CONFIG_HOME` were ignored, a user's settings would land in an unexpected place, and these tests would probably still pass on most machines. Two cases settle the matter: one with both variables set, and one with only `XDG_CONFIG_HOME` set.

The awkward part is that `XDG_CONFIG_HOME` may already be set in the environment of whoever runs the tests. `QDVM_SETTINGS_DIR` can simply be unset at the end, because the fixture owns it. Treating the other variable the same way would take a real value away from later tests in the same process. I therefore read it into a `configHome` member when the fixture is built and put it back in the destructor. The type is `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and a plain string would merge them. That needs the `<optional>` header.

Member initialisers run before the constructor body and long before a test body, so `configHome` holds the value from outside. If the variable holds `/srv/config` beforehand, the destructor sets `/srv/config` again. If it is unset, `configHome` is empty and the destructor unsets the variable, so no later test finds it pointing into a deleted directory. Doing this in the fixture rather than at the end of each test also means that it happens when an assertion leaves the test early.

The setup goes into one helper, `UseConfigHome`. It creates `config` inside the temporary directory, points `XDG_CONFIG_HOME` at it and returns the file that `kPath` should have there. It derives that file from `FileName()` with `lexically_relative`, so the expected relative path is not spelled out a second time. Creating the directory first keeps the question to which root is chosen, without also asking whether the store can create a missing root. Because everything lies under `directory`, the existing cleanup removes it.

In the precedence case both variables are set and the key writes 1 under `Mixer.SyncStart`. I expect `FileName()` to exist and the `config` directory to be empty. Checking for emptiness is stricter than checking that the one settings file is absent, because it also catches a store that creates parent directories in the losing location.

In the fallback case a key named `before` is opened and writes 1 while `QDVM_SETTINGS_DIR` is still set. Then the variable is unset and a second key is opened on the same path. Its first read of `Mixer.SyncStart` should give `kNotThere` and leave `number` at 77, since the fallback file holds no values yet. If the store still used the old directory, that read would return `S_OK` with 1, so the check tells the two locations apart. After the second key writes 2, the file returned by `UseConfigHome` must exist and the second key must read 2.

Finally, `before` must still read 1. `SettingsKey` keeps the file name as its only data member, so an open key should stay with its file even when the environment changes. Without this check, a store that looked up the directory again on each read would return 2 there and go unnoticed. I keep these as two tests, so that a failure names the half of the rule that broke, and I add the fallback to the list in the opening comment so that it stays accurate.

@@ -4,7 +4,8 @@
  * "name" = value. Values written through one key are read through another key opened later or
  * apart, and hand edits made after a key is opened are seen by its next read. The tests cover
  * typed values, case-insensitive paths and names, hand-edited lines, concurrent writers,
- * directories that can't be used, and paths that would leave the store.
+ * directories that can't be used, the fallback to XDG_CONFIG_HOME, and paths that would leave the
+ * store.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +37,29 @@
     // The member directory is built before the constructor body runs, so its path exists when it
     // is set.
     SettingsStore() { UseDirectory(directory.Path()); }
-    // Unset so that a later test doesn't find the variable pointing at a deleted directory.
-    ~SettingsStore() override { (void)unsetenv("QDVM_SETTINGS_DIR"); }
+    // QDVM_SETTINGS_DIR is unset so that a later test doesn't find it pointing at a deleted
+    // directory. XDG_CONFIG_HOME may come from the user, so it gets back what it held.
+    ~SettingsStore() override {
+        (void)unsetenv("QDVM_SETTINGS_DIR");
+        if (configHome) {
+            (void)setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        } else {
+            (void)unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    static std::optional<std::string> ConfigHome() {
+        const char* const value = std::getenv("XDG_CONFIG_HOME");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+    // Points XDG_CONFIG_HOME at a new, empty directory and gives the file that kPath has there.
+    fs::path UseConfigHome() const {
+        const fs::path path = directory / "config";
+        fs::create_directory(path);
+        (void)setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        return path / FileName().lexically_relative(directory.Path());
+    }
 
     static void UseDirectory(const fs::path& path) {
         (void)setenv("QDVM_SETTINGS_DIR", path.c_str(), 1);
@@ -68,6 +91,8 @@
     }
 
     const test::TemporaryDirectory directory;
+    // XDG_CONFIG_HOME as it was before the test, empty if it was unset.
+    const std::optional<std::string> configHome = ConfigHome();
 };
 
 TEST_F(SettingsStore, KeepsTypedValues) {
@@ -171,6 +196,32 @@
     EXPECT_TRUE(Failed(key.ReadU32(u"a", value)));
 }
 
+TEST_F(SettingsStore, OwnVariableGoesBeforeConfigHome) {
+    (void)UseConfigHome();
+    SettingsKey key = Open();
+    EXPECT_EQ(key.WriteU32(u"Mixer.SyncStart", 1), S_OK);
+    EXPECT_TRUE(fs::exists(FileName()));
+    EXPECT_TRUE(fs::is_empty(directory / "config"));
+}
+
+TEST_F(SettingsStore, FallsBackToConfigHome) {
+    const fs::path fallback = UseConfigHome();
+    SettingsKey before = Open();
+    EXPECT_EQ(before.WriteU32(u"Mixer.SyncStart", 1), S_OK);
+
+    (void)unsetenv("QDVM_SETTINGS_DIR");
+    SettingsKey key = Open();
+    // The same path in the other directory is another key, without the value written above.
+    std::uint32_t number = 77;
+    EXPECT_EQ(key.ReadU32(u"Mixer.SyncStart", number), kNotThere);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(key.WriteU32(u"Mixer.SyncStart", 2), S_OK);
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(Read(key, u"Mixer.SyncStart"), 2u);
+    // A key opened earlier stays with its file.
+    EXPECT_EQ(Read(before, u"Mixer.SyncStart"), 1u);
+}
+
 TEST_F(SettingsStore, PathsStayInsideTheStore) {
     SettingsKey key;
     for (const std::u16string_view path :
